The touch test of the game-over screen covers the button only when nothing is saved. It should also cover a player who has a save: a press on the button leads back to play, and a touch that is not taken leaves the screen open. Otherwise a stray touch that loads a game would go unnoticed.

The loop over `cases` sends each touch to a newly opened screen, compares the result of `onTouch` with `c.taken`, and then expects "Menu" or "GameOver" on top. As its own comment says, nothing is saved, so a press that is taken can end only in the menu. The way back to play is touched in the dead player's test, but with a single press at (640, 460), well inside the button. Whether a touch that misses also leaves the screen alone when a save exists is not checked in either place.

I run the same table twice, once with a save and once without, instead of writing a second table. The hit area should not depend on the saves, and sharing the cases states that directly. The destination is the one expectation that differs, so it depends on `saved`. `SCOPED_TRACE` names the round, because `c.what` alone would no longer tell which of the two failed.

Both rounds begin by deleting slots 0 to 3, so the round without a save really has none. The round with a save comes first and writes slot 1 with `saveAs(1, 100)`, the same call the dead player's test makes. A taken press loads that game and leaves the play screen on the stack, but `open()` runs before every case, so the next one should again start at the game-over screen. I rely on loading to leave the slot in place, since two cases in that round load it. The comment in the dead player's test says that the other loading tests use Enter, which stops being true, so it has to be corrected too.

Take the press at the top left corner, just inside the button. Under the present lines it is taken and "Menu" is expected, once. Under the new lines it is expected to give "Playing" with the save and "Menu" without it. A release at (640, 460), which `cases` rejects whenever its `taken` is false, must now leave "GameOver" on top in both rounds. A screen that loaded the save on such a release would pass today and fail then.

@@ -151,14 +151,19 @@
         {"its top left corner", 0, kButtonX + e, kButtonY + e, true},
         {"its bottom right corner", 0, kButtonX + kButtonW - e, kButtonY + kButtonH - e, true},
     };
-    for (Case const& c : cases) {
-        open();
-        // The press at (10, 10) misses the button, so it leaves the screen open and the release or
-        // move that follows is not the first event.
-        if (c.action != 0) view.onTouch(input::MotionEvent(0, 10.0f, 10.0f));  // the first press of the screen
-        EXPECT_EQ(view.onTouch(input::MotionEvent(c.action, c.x, c.y)), c.taken) << c.what;
-        // Nothing is saved in this test, so a press that is taken ends in the menu.
-        EXPECT_EQ(top(), c.taken ? "Menu" : "GameOver") << c.what;
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "with a save" : "without a save");
+        for (int slot = 0; slot <= 3; ++slot) ASSERT_TRUE(view.saveManager.deleteSlot(slot));
+        if (saved) saveAs(1, 100);
+        for (Case const& c : cases) {
+            open();
+            // The press at (10, 10) misses the button, so it leaves the screen open and the release
+            // or move that follows is not the first event.
+            if (c.action != 0) view.onTouch(input::MotionEvent(0, 10.0f, 10.0f));  // the first press of the screen
+            EXPECT_EQ(view.onTouch(input::MotionEvent(c.action, c.x, c.y)), c.taken) << c.what;
+            // A press that is taken loads the save, or ends in the menu when there is none.
+            EXPECT_EQ(top(), !c.taken ? "GameOver" : saved ? "Playing" : "Menu") << c.what;
+        }
     }
 }
 
@@ -271,8 +276,8 @@
     view.player->alive = false;
     saveAs(1, 100);
     open();
-    // The point lies inside the button (496 to 784 by 432 to 504), so this covers loading by
-    // touch, where the other loading tests use Enter.
+    // The point lies inside the button (496 to 784 by 432 to 504), so this loads by touch, as the
+    // test of the button's area does; the other loading tests use Enter.
     EXPECT_TRUE(view.onTouch(input::MotionEvent(0, 640.0f, 460.0f)));
     ASSERT_EQ(top(), "Playing");
     EXPECT_TRUE(view.player->alive);
